A ZIGZAG call over a whole series runs the same per-bar step as the stream. Every bar after the first forms its reversal thresholds in 128-bit integers, and every bar past the warm-up divides the extreme by the scale again, even when the extreme has not moved. On long histories this is mostly wasted work. Whole-series calls should use 64-bit threshold arithmetic where the sensitivity allows it, and work the price out again only when the extreme changes. Every output must stay bit for bit what it is today, and streaming must behave as before.

ZIGZAG has one piece of per-bar code, `update`, and the `TaRecordSlots` row uses it for both the stream and the batch. For a batch, the record frame assembles a complete `TaBar` from all the columns for each bar and then calls `update`, although this entry reads only `high` and `low`. That is a sound default, but it leaves the batch paying for generality that it does not need.

Two costs stand out inside the step. The first is the threshold test, which forms `d100`, `e` and `margin` as `i128` on every bar after the first. The second is `ta_tick_price(extreme, scale)`, which divides on every bar past the warm-up. A zigzag extreme often stays put for many bars while the price retraces, so the same quotient is computed repeatedly.

The 128-bit width is only needed for unusual sensitivities. With sensitivity n/d percent, every term in the comparisons has a magnitude of at most (100 d + |n|) times the largest tick, and the registry requires ticks below 2^46 in magnitude. The products therefore fit `int64_t` whenever 100 d + |n| is at most 131071. A sensitivity of 5/1 gives 105 and 2469/200 gives 22469, so both fit. 1/10000 gives 1000001, so it has to keep the wide products. I test this bound once per series, itself in `i128` so that a huge denominator cannot overflow the check.

I want a single copy of the swing rules, because a second hand-written copy for the batch could drift from the stream. So the state transition moves out of `update` into `advance`, a template on the product type, and `update` becomes `advance<i128>` followed by the same output code. The comparisons themselves do not change. They only run in `Wide`, and since both widths are exact where they are used, they take the same branch.

I considered converting each threshold once into a tick value, so that a bar needs only one integer comparison. That would require a correctly rounded 128-bit division whenever the extreme moves, and in a steady trend the extreme can move on every bar. The rounding direction would also differ between rising and falling swings. Narrower products are simpler and keep the comparisons as they read now. I also leave the stream on `i128`: it handles one bar per call, so the width of a few products probably matters little there, and keeping it avoids relying on the tick bound in that path.

The batch loop then walks `high` and `low` directly and remembers which extreme its current price belongs to. It calls `ta_tick_price` again only when `extreme` differs from the remembered one. Equal extremes with the same scale give the same bits, so reuse is exact, including the NaN for a zero scale. The remembered value starts as the price of extreme 0, so a series whose first low is 0 is also correct without a special first-bar case.

Here is an example at 5/1 percent. Suppose the swing is falling with an extreme of 10000 and is old enough to reverse. The upper threshold is 100 × 10000 + 5 × 10000 = 1050000. A high of 10500 gives 1050000 and reverses the swing, while a high of 10499 gives 1049900 and does not. The present lines reach those answers in 128 bits and the new loop reaches them in 64. If the extreme then holds at 10000 for fifty bars past the warm-up, the present code divides fifty times, whereas the new loop reuses the quotient it already has.

The rest of the batch contract needs care. Output columns that the caller did not ask for are null, so each write is guarded, and any column beyond the third still gets 0.0 through `ta_zero_further_outputs`. Bars before `min_length` keep NaN for the price and 0.0 for the other two outputs, with the same `t < min_length` boundary. If either price column were unbound, the batch answers false, which the slot contract defines as a request to stream the series, so the old zero-filled behaviour still applies there.

A test should compare batch and stream outputs bit for bit on both sides of the width bound, for instance with sensitivities 5/1 and 1/10000. It should include negative extremes, highs and lows exactly on a threshold, ticks close to 2^46, a scale other than 1, and a `min_length` larger than the series. Calls that request only one of the three outputs deserve a case too, since the new loop guards each column separately.

@@ -25,20 +25,30 @@
     return true;
   }
 
-  void update(const TaBar& b, double* out) noexcept {
+  // Whether the threshold products of every tick below kTaTickLimit fit 64 bits: none exceeds
+  // (100 d + |n|) kTaTickLimit in magnitude.
+  bool fits_int64() const noexcept {
+    const i128 n = sens_num;
+    const i128 factor = static_cast<i128>(sens_den) * 100 + (n < 0 ? -n : n);
+    return factor * kTaTickLimit <= INT64_MAX;
+  }
+
+  // Takes one bar into the swing. Wide is the type of the threshold products: i128 for any
+  // parameters, int64_t only where fits_int64() holds.
+  template <class Wide>
+  void advance(int64_t h, int64_t l) noexcept {
     const int64_t t = bars;
-    const int64_t h = b.high, l = b.low;
     if (t == 0) {
       extreme = l;
       extreme_bar = 0;
       trend = -1;
     } else {
       // Thresholds at (1 -+ s/100) times the extreme's magnitude away from it, compared as exact
-      // 128-bit products: scaled by 100 d, E -+ n |E| / (100 d). On the magnitude, so that a
+      // products in Wide: scaled by 100 d, E -+ n |E| / (100 d). On the magnitude, so that a
       // negative extreme does not put the threshold on the wrong side of itself.
-      const i128 d100 = static_cast<i128>(sens_den) * 100;
-      const i128 e = extreme;
-      const i128 margin = static_cast<i128>(sens_num) * (e < 0 ? -e : e);
+      const Wide d100 = static_cast<Wide>(sens_den) * 100;
+      const Wide e = extreme;
+      const Wide margin = static_cast<Wide>(sens_num) * (e < 0 ? -e : e);
       const bool old_enough = t - extreme_bar >= min_length;
       if (trend > 0) {
         if (old_enough && d100 * l <= d100 * e - margin) {
@@ -55,6 +65,11 @@
       }
     }
     bars = t + 1;
+  }
+
+  void update(const TaBar& b, double* out) noexcept {
+    const int64_t t = bars;
+    advance<i128>(b.high, b.low);
     if (t < min_length) {
       out[0] = kNaN, out[1] = 0.0, out[2] = 0.0;
       return;
@@ -67,13 +82,45 @@
   static void members(ZigzagEntry&, const ZigzagEntry&, F&&) {}
 };
 
+// Every bar of a series, with the bits of update: reads the high and low columns alone and forms
+// the price only when the extreme moves.
+template <class Wide>
+void zigzag_run(ZigzagEntry* s, const TaColumns* c, int64_t nbar) noexcept {
+  int64_t priced = 0;  // the extreme that `price` belongs to
+  double price = ta_tick_price(priced, s->scale);
+  for (int64_t t = 0; t < nbar; ++t) {
+    s->advance<Wide>(c->high[t], c->low[t]);
+    if (s->extreme != priced) {
+      priced = s->extreme;
+      price = ta_tick_price(priced, s->scale);
+    }
+    const bool warming = t < s->min_length;
+    if (c->out[0] != nullptr) c->out[0][t] = warming ? kNaN : price;
+    if (c->out[1] != nullptr) c->out[1][t] = warming ? 0.0 : static_cast<double>(s->trend);
+    if (c->out[2] != nullptr) c->out[2][t] = warming ? 0.0 : static_cast<double>(s->extreme_bar);
+  }
+}
+
+bool zigzag_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  if (c->high == nullptr || c->low == nullptr) return false;  // the caller then streams
+  ZigzagEntry s{};
+  s.init(p, scale);
+  if (s.fits_int64()) {
+    zigzag_run<int64_t>(&s, c, nbar);
+  } else {
+    zigzag_run<i128>(&s, c, nbar);
+  }
+  ta_zero_further_outputs(c, 3, nbar);
+  return true;
+}
+
 int32_t zigzag_lookback(const TaParams* p) noexcept {
   const int32_t m = ta_param_int(p, 1);
   return m < 1 ? 1 : m;
 }
 
 const TaSlotRow kSlots[] = {
-    {"ZIGZAG", TaRecordSlots<ZigzagEntry, 3>::slots(zigzag_lookback)},
+    {"ZIGZAG", ta_with_batch(TaRecordSlots<ZigzagEntry, 3>::slots(zigzag_lookback), zigzag_batch)},
 };
 
 }  // namespace
